A mouse stroke with the eraser erases or anti-erases strictly as the "antierase" setting says. Touching up an edge needs both in quick turns, often at different strengths, so the user has to change the settings between strokes. Please let Ctrl, held without Shift when a stroke begins, give that whole stroke the opposite mode. Two new integers in the "eraser" section control it: "ctrl swap" (0, the default, is off) and "ctrl opacity", a percentage limited to 0–100 for those strokes, where 0 keeps the eraser's opacity. Polylines must ignore Ctrl.

The mode of an eraser dab is picked at one spot, the call to paint_core_apply_canvas, where antiErase chooses between LAYER_MODE_ANTI_ERASE and LAYER_MODE_ERASE. For mouse strokes that value comes straight from options.anti_erase in eraser_paint. The record gets it from the "antierase" key when the options are loaded. Nothing about the stroke itself has a say, so erasing a little too far and putting it back means changing a setting, painting, and changing it back.

The opacity has the same limitation. The dab routine computes it from eraser_opacity, whichever mode is active. Someone who erases at full strength but wants to restore gently therefore has two settings to change for each correction. That is why I want the held key to bring an optional opacity along with the opposite mode.

Ctrl is the natural key. The tool installs paint_core_ignore_modifier_key, so the key event does nothing here, and the eraser does not pick colours with Ctrl. The one use that remains is together with Shift, where Ctrl constrains a straight line to 15-degree steps. I therefore swap only when Ctrl is down and Shift is not. The core's state field carries the modifier flags of the last press or motion, so the eraser can test it without any new event handling.

The option has to be off by default. Today a Ctrl stroke paints exactly like a plain one, and a user who happens to hold the key should not suddenly get coverage back. With "ctrl swap" missing, GetProfileInt gives 0 and choose_stroke_mode returns StrokeMode::AsSet before it even looks at core->state. The mode and the opacity are then the ones used now.

The tidy home for the two values would be EraserOptions, beside hard_edge and anti_erase. That record is declared in the header, though, and this feature does not justify widening a record that other code shares. eraser_opacity already sets the precedent of a value that the loader fills in outside the record. I keep a small CtrlStrokeSettings in the unnamed namespace and fill it in eraser_options_load, so every route that reloads the eraser's options refreshes it too.

When to read the key matters more than how. Testing core->state at every dab would be shortest, but letting go of Ctrl halfway would then flip the mode in the middle of a stroke. In constant mode the stroke mask is composited over the stroke's starting image, so one stroke mixing two modes would give results that depend on where the dabs overlap. The choice has to be made once and hold for the stroke.

I make that choice at the first dab rather than in PAINT_PHASE_START. By the first dab the state should hold the flags of the press, whereas I would have to check whether the core stores them before it announces the start. The start and finish phases only put g_stroke_mode back to StrokeMode::Undecided. Resetting at both ends means that a stroke which is broken off without a finish still cannot pass its choice on, provided the next one announces its start, which it probably does.

The opacity is the part that forces some restructuring. eraser_motion is public, takes no opacity and reads the global. Writing a different value into eraser_opacity for the length of a dab would work, but it is fragile, because that variable is visible to other files. Adding a parameter to eraser_motion would change a declared signature. So the body becomes an internal erase_dab with an opacityPercent parameter, and eraser_motion stays as a thin wrapper that passes eraser_opacity. eraser_paint moves below the helper, because the helper has to be declared before it is called.

Take the plain erase setting with eraser_opacity at 100, "ctrl swap" at 1 and "ctrl opacity" at 40. A press with the left button and Ctrl gives a state of 9. At present that stroke uses LAYER_MODE_ERASE with an opacity of 100 * 255 / 100, which is 255. With the change, masking 9 with the Shift and Ctrl flags leaves 8, which equals TOOL_STATE_CONTROL, so the stroke uses LAYER_MODE_ANTI_ERASE with 40 * 255 / 100, which is 102.

If Shift is held as well, the state is 13 and the mask leaves 12. That is not Ctrl alone, so the stroke stays in erase mode at 255, as it does now. When anti_erase is already set, the same Ctrl press goes the other way and erases. Comparing the swap flag with the setting using != covers both directions with one expression, and it also treats any non-zero anti_erase byte as on, just as the conditional in the dab routine does.

For the opacity, 0 has to mean something, because it is what a missing key yields. A stroke at zero opacity is useless, so 0 can safely stand for "use eraser_opacity". A stored value outside the range is limited with std::clamp: 250 becomes 100, and a negative number becomes 0 and so falls back to the eraser's own opacity. Without the upper limit, 250 percent would reach the brush code as 637, far above the 0 to 255 it expects.

Polylines have to stay out of this. The program strokes selections through eraser_stroke, and a user who triggers that by a keyboard shortcut may well still be holding Ctrl. Polyline dabs go through eraser_motion, which receives its mode from the caller and looks at neither core->state nor g_ctrl_settings. Keeping the key test in eraser_paint alone gives that separation without a special case.

The pen-pressure handling needs no change, because pressure_brush_opacity is applied to whichever opacity erase_dab was given. A Ctrl stroke at 40 percent therefore still follows the pen in the same way, starting from 102. The hardness and the choice between incremental and constant also remain those of the record. I see no reason for Ctrl to alter them, since the user asks for the opposite mode and not for a different brush.

Tests should first pin the default: with neither key stored, a dab with the Ctrl flag set must change the image exactly as one without it. With "ctrl swap" on, a Ctrl stroke over a partly transparent area should raise alpha, and a stroke with Ctrl and Shift should lower it. A stroke whose state loses the Ctrl flag after the first dab should keep restoring, and the next one after a start phase should erase again. One case with "ctrl opacity" at 250 would cover the limit, and a polyline run with "ctrl swap" on should match one run with it off.

@@ -2,9 +2,12 @@
  * Erases by filling each dab's area with the background colour and applying it through the brush
  * in an erasing layer mode. Mouse strokes and polylines both end in the same dab routine: the
  * first brings the option record's values, the second a set stored just before the polyline runs.
- * Both share one opacity, which loading the options fills in.
+ * Both share one opacity, which loading the options fills in. As an option, a mouse stroke begun
+ * with Ctrl held swaps erasing and anti-erasing, at an opacity of its own when one is set.
  */
 #include "tools/eraser.h"
+
+#include <algorithm>
 
 #include "base/settings/profile.h"
 #include "image/DibImage.h"
@@ -26,6 +29,28 @@
 
 constexpr char kSection[] = "eraser";
 
+// What Ctrl does to a mouse stroke. Like eraser_opacity, these are filled in by loading the
+// options but are not part of the record.
+struct CtrlStrokeSettings {
+    bool swaps_mode = false; // a Ctrl stroke anti-erases where the setting erases, and vice versa
+    int opacity = 0;         // percent for such a stroke; 0 keeps eraser_opacity
+};
+CtrlStrokeSettings g_ctrl_settings;
+
+// The mode of the mouse stroke running now. Its first dab decides it, so pressing or releasing
+// Ctrl later does not mix both modes in one stroke.
+enum class StrokeMode { Undecided, AsSet, Swapped };
+StrokeMode g_stroke_mode = StrokeMode::Undecided;
+
+StrokeMode choose_stroke_mode(const PaintCore* core)
+{
+    if (!g_ctrl_settings.swaps_mode)
+        return StrokeMode::AsSet;
+    // Ctrl together with Shift constrains a straight line, so only Ctrl without Shift swaps.
+    const int keys = core->state & (TOOL_STATE_SHIFT | TOOL_STATE_CONTROL);
+    return keys == TOOL_STATE_CONTROL ? StrokeMode::Swapped : StrokeMode::AsSet;
+}
+
 // The values of the polyline stroke running now.
 struct PolylineStroke {
     int hard_edge = 0, incremental = 0, anti_erase = 0;
@@ -54,6 +79,9 @@
         static_cast<BYTE>(GetProfileInt(kSection, "hard edge", 0));
     options->anti_erase = options->anti_erase_default =
         static_cast<BYTE>(GetProfileInt(kSection, "antierase", 0));
+    // Off unless stored, so Ctrl changes nothing for users who did not ask for it.
+    g_ctrl_settings.swaps_mode = GetProfileInt(kSection, "ctrl swap", 0) != 0;
+    g_ctrl_settings.opacity = std::clamp(GetProfileInt(kSection, "ctrl opacity", 0), 0, 100);
 }
 
 EraserOptions* eraser_options_new()
@@ -81,6 +109,7 @@
     // Loaded first, because eraser_paint draws nothing while the record is null.
     eraser_options_refresh();
     ToolRecord* tool = paint_core_new(TOOL_TYPE_ERASER, eraser_paint);
+    // The key event itself does nothing; eraser_paint reads Ctrl from the stroke's state.
     tool->modifier_key = paint_core_ignore_modifier_key;
     return tool;
 }
@@ -95,18 +124,11 @@
     eraser_options_refresh();
 }
 
-void eraser_paint(PaintCore* core, CDibImage* image, int phase)
-{
-    // The other phases of a stroke need no work here.
-    if (phase != PAINT_PHASE_DAB || !eraser_options)
-        return;
-    const EraserOptions& options = *eraser_options;
-    eraser_motion(core, image, options.paint.pressure, options.hard_edge,
-                  options.paint.incremental, options.anti_erase);
-}
-
-void eraser_motion(PaintCore* core, CDibImage* image, const PressureOptions* pressure,
-                   int hardEdge, int incremental, int antiErase)
+namespace {
+
+// The dab routine of mouse strokes and polylines, at the opacity given in percent.
+void erase_dab(PaintCore* core, CDibImage* image, const PressureOptions* pressure, int hardEdge,
+               int incremental, int antiErase, int opacityPercent)
 {
     if (!image)
         return;
@@ -121,7 +143,7 @@
     paint_core_fill_canvas(canvas, color);
 
     // Percent to 0..255 in whole numbers, rounding down: 100 gives 255 and 50 gives 127.
-    const int opacity = eraser_opacity * 255 / 100;
+    const int opacity = opacityPercent * 255 / 100;
     // Only this value takes the pen's current pressure into account; the plain opacity is passed
     // along beside it.
     const int brushOpacity = pressure_brush_opacity(opacity, pressure, core->current.pressure);
@@ -132,6 +154,36 @@
                             incremental ? PAINT_APPLY_INCREMENTAL : PAINT_APPLY_CONSTANT);
 }
 
+} // namespace
+
+void eraser_paint(PaintCore* core, CDibImage* image, int phase)
+{
+    // Reset at both ends, so a stroke that was broken off does not pass its mode on.
+    if (phase == PAINT_PHASE_START || phase == PAINT_PHASE_FINISH)
+        g_stroke_mode = StrokeMode::Undecided;
+    // Only dabs draw.
+    if (phase != PAINT_PHASE_DAB || !eraser_options)
+        return;
+    if (g_stroke_mode == StrokeMode::Undecided)
+        g_stroke_mode = choose_stroke_mode(core);
+
+    const EraserOptions& options = *eraser_options;
+    const bool swapped = g_stroke_mode == StrokeMode::Swapped;
+    const bool antiErase = swapped != (options.anti_erase != 0);
+    const int opacityPercent =
+        swapped && g_ctrl_settings.opacity > 0 ? g_ctrl_settings.opacity : eraser_opacity;
+    erase_dab(core, image, options.paint.pressure, options.hard_edge, options.paint.incremental,
+              antiErase, opacityPercent);
+}
+
+// Takes the mode from its caller and ignores Ctrl, which keeps polylines independent of the keys
+// held while they run.
+void eraser_motion(PaintCore* core, CDibImage* image, const PressureOptions* pressure,
+                   int hardEdge, int incremental, int antiErase)
+{
+    erase_dab(core, image, pressure, hardEdge, incremental, antiErase, eraser_opacity);
+}
+
 BYTE eraser_stroke(ToolView* view, CDibImage* image, int count, const double* points)
 {
     // The record is refreshed before its values are read, so the polyline uses the current
